A toast's pill is sized without regard to the view it appears in. It can be 900 canvas units wide even where the view is narrower, so its ends run off both sides. A long message also makes it as tall as its lines need, until it covers the game or leaves the top of the screen. Keep the pill inside narrow views with a small side margin, and no taller than a third of the 1920-unit reference height. Long messages should use smaller type first, then end in "...". If the window narrows or its scale changes during a toast, fit the pill again. Ordinary short toasts keep their look.

FitPill sizes the pill from the message alone. The text width is the smaller of the label's preferred width plus `kMeasureSlack` and `kMaxPillWidth - 2 * kPaddingX`, which is 788 units. The height is whatever `preferredHeight` returns plus the vertical padding. Neither figure looks at the view, and the height has no upper bound at all.

The width limit is only safe while the view is wide enough. The canvas maps its 1920-unit reference height onto the camera's view height, so the width in canvas units follows from the aspect ratio. A 9:20 view is 864 units wide. A pill of 900 units centred in it overhangs by 18 units on each side, which cuts off the rounded ends. In a view 720 units wide the text itself is cut, because its 788 units no longer fit. Whether such views occur depends on how the front end letterboxes the game, which I still have to check, but the overlay should not rely on that.

The height problem does not depend on the window. The pill's bottom edge sits `kBottomMargin`, 230 units, above the bottom of the view. If a message wraps to 1800 units of text, the pill is 1860 units tall and its top lies at 2090, above the 1920-unit reference height. Well before that point the toast hides most of the game. OsKit passes its text straight to Show, so the overlay is the sensible place to hold the limit.

For the width I take the canvas's own rectangle, subtract a 40-unit margin on each side and keep `kMaxPillWidth` as the upper limit. At 864 units the widest pill becomes 784. At the reference width of 1080 the available room is 1000, so the 900 limit still decides and the pill keeps its present size. I also put a floor of 240 units under the result, so that an extremely thin window still leaves a positive text width after the padding.

The canvas takes the camera's view on enable and on every late update, but a toast can be asked for right after the overlay is made. I therefore call `Fit` before reading the rectangle. When `scaleFactor` gives nothing useful, as in a headless run, I skip the rectangle and use 900, because an unfitted rectangle says nothing about a screen. This follows the present density code, which already falls back to one pixel per unit in that case.

For the height I choose 640 units, a third of the reference height. With 30 units of padding above and below, that leaves 580 units of text, which is several lines at size 44. Messages within that limit are measured once at size 44, exactly as they are now, so common toasts do not change.

A message over the limit is first tried in smaller type, at 40, 36 and then 32. Text has a best-fit mode, but it chooses a size for a given rectangle, while here the rectangle is derived from the text. Stepping the font size and measuring again keeps the pill hugging its message. The width has to be measured again at each step too, because a message made of many short lines gets narrower as the type shrinks. That is why width and height are worked out together in one helper.

As an example, take a message whose wrapped text is 620 units tall at size 44. Today its pill is 680 units tall. Under the new rule 680 exceeds 640, so size 40 is tried. The text then takes roughly 512 units, since smaller type gives both shorter lines and more characters per line, and the pill comes out near 572. The whole message remains readable, so nothing is cut.

If size 32 is still too tall, the message has to be shortened. I search by halving for the longest prefix that fits with "..." after it, which takes about a dozen measurements for a few thousand bytes instead of one per character. Only a prefix that was itself measured as fitting becomes the lower bound, so the result respects the limit even if the wrapping of the dots makes the heights slightly uneven. The shortest outcome is the dots alone. I use three full stops because I cannot be sure the font has a single ellipsis glyph.

The cut works on bytes, so it must not land inside a UTF-8 sequence. Stepping back over continuation bytes leaves whole code points, and trailing spaces and newlines are dropped so the dots sit against the last word. `current_` keeps the full message. Only the label's text is shortened, and anything that reads `current()` still gets what was passed to Show.

Setting the label's text moves from Begin into FitPill. A later fit must start again from the full message and from size 44, not from a text that an earlier fit cut short. It also means a short toast that follows a very long one does not inherit its small type.

The window can also change during the toast's two seconds. Update therefore checks whether the shown pill is still no wider than the view allows and whether its sprite has the pixel width that the present density calls for. If either fails, it fits the pill again. Both facts can be read from the pill and its sprite, so no extra member is needed. The alternative, fitting on every frame, would lay out the text and paint a new pixel buffer each time for nothing. If the view only becomes wider at the same scale, the narrower pill is still correct, so I leave it alone.

The check must settle after one fit, or it would repaint on every frame. For that reason the sprite's dimensions and the check share the same rounding helper and the same density helper. The width limit is also rounded down to whole units, so subtracting the padding and adding it back gives exactly the same number. The fade is untouched: `startedAt_` does not move when the pill is refitted, so a resize neither restarts nor prolongs a toast.

Tests should pin down a few things. In an 864-unit-wide view a long sentence gives a pill 784 units wide, while a 1080-unit view still gives 900. A message of several thousand characters gives a pill no taller than 640, a label at size 32 ending in "...", and a `current()` equal to the full message. The same case with multi-byte characters should leave valid UTF-8, and the next short toast should be back at size 44 with its text intact. Finally, narrowing the window mid-toast should narrow the pill on the next update.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/transform.h"
@@ -22,10 +24,21 @@
 // phone places its toasts; long messages wrap inside the widest pill.
 constexpr float kBottomMargin = 230;
 constexpr float kMaxPillWidth = 900;
+// A view too narrow for the widest pill keeps this much free on either side of it, down to
+// a pill that still has room for a few letters.
+constexpr float kSideMargin = 40;
+constexpr float kMinPillWidth = 240;
+// A third of the reference height: a toast must not hide the game.
+constexpr float kMaxPillHeight = 640;
 constexpr float kPaddingX = 56;
 constexpr float kPaddingY = 30;
 constexpr float kMaxCornerRadius = 60;
 constexpr int kFontSize = 44;
+// A message too tall for the pill is set smaller, step by step; one too long even for the
+// smallest type is cut and ends in the ellipsis.
+constexpr int kMinFontSize = 32;
+constexpr int kFontStep = 4;
+constexpr const char* kEllipsis = "...";
 // A laid-out line can come out a hair wider at another pixel density; without this slack a
 // one-line message could wrap its last word on screen.
 constexpr float kMeasureSlack = 4;
@@ -54,6 +67,67 @@
   return Sprite::FromPixels(std::move(pixels));
 }
 
+// The pill is drawn at the screen's density, so the rounded edge stays crisp on any window.
+// With no screen to measure (headless) one pixel per unit will do.
+float PillDensity(const Canvas* canvas) {
+  const float scale = canvas ? canvas->scaleFactor() : 0;
+  return scale > 0 ? std::clamp(scale, 0.25f, 3.0f) : 1.0f;
+}
+
+int PixelsFor(float units, float density) {
+  return std::max(1, static_cast<int>(std::lround(units * density)));
+}
+
+// The widest pill the view has room for, in whole canvas units.
+float MaxPillWidth(Canvas* canvas) {
+  if (!canvas || canvas->scaleFactor() <= 0) return kMaxPillWidth;
+  // A toast can be asked for before the canvas has seen its first late update.
+  canvas->Fit();
+  const float viewWidth = canvas->rectTransform()->rect().width;
+  return std::clamp(std::floor(viewWidth - 2 * kSideMargin), kMinPillWidth, kMaxPillWidth);
+}
+
+// Whether a pill fitted earlier still suits the view: no wider than it may be, and drawn at
+// the screen's present density.
+bool StillFits(const RectTransform& pill, const Image& background, Canvas* canvas) {
+  const float width = pill.sizeDelta().x;
+  const std::shared_ptr<Sprite>& sprite = background.sprite();
+  return sprite && width <= MaxPillWidth(canvas) &&
+         sprite->pixelWidth() == PixelsFor(width, PillDensity(canvas));
+}
+
+// The size the pill needs for the label as it is now. Gives the pill that width on the way,
+// since the label wraps to it.
+Vec2 MeasurePill(RectTransform& pill, const Text& label, float maxWidth) {
+  const float textWidth = std::min(std::ceil(label.preferredWidth()) + kMeasureSlack, maxWidth - 2 * kPaddingX);
+  pill.SetSizeDelta({textWidth + 2 * kPaddingX, 1000});
+  const float textHeight = std::ceil(label.preferredHeight());
+  return {textWidth + 2 * kPaddingX, textHeight + 2 * kPaddingY};
+}
+
+// The first `bytes` bytes of a UTF-8 text and the ellipsis; a code point the cut would split
+// is left out, and so is white space before the cut.
+std::string CutAt(const std::string& text, std::size_t bytes) {
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  while (bytes > 0 && (text[bytes - 1] == ' ' || text[bytes - 1] == '\n')) --bytes;
+  return text.substr(0, bytes) + kEllipsis;
+}
+
+// Gives the label as much of `text` as the tallest pill holds; returns the pill's size.
+Vec2 CutToFit(RectTransform& pill, Text& label, const std::string& text, float maxWidth) {
+  std::size_t fits = 0, over = text.size();
+  while (over - fits > 1) {
+    const std::size_t middle = fits + (over - fits) / 2;
+    label.SetText(CutAt(text, middle));
+    if (MeasurePill(pill, label, maxWidth).y > kMaxPillHeight)
+      over = middle;
+    else
+      fits = middle;
+  }
+  label.SetText(CutAt(text, fits));
+  return MeasurePill(pill, label, maxWidth);
+}
+
 }  // namespace
 
 ToastOverlay& ToastOverlay::Of(Engine& engine) {
@@ -133,6 +207,9 @@
     Begin(std::move(next), now);
   }
   if (!pill->activeSelf()) return;
+  // The window may have changed since the pill was fitted.
+  const Image* background = background_.get();
+  if (background && !StillFits(*pill->rectTransform(), *background, gameObject()->GetComponent<Canvas>())) FitPill();
   const float t = static_cast<float>(now - startedAt_);
   const float a = std::min({t / kFadeInSeconds, (kSeconds - t) / kFadeOutSeconds, 1.0f});
   if (CanvasGroup* fade = fade_.get()) fade->SetAlpha(a);
@@ -144,7 +221,6 @@
   if (!pill || !label) return;
   current_ = std::move(text);
   startedAt_ = now;
-  label->SetText(current_);
   FitPill();
   if (CanvasGroup* fade = fade_.get()) fade->SetAlpha(0);
   pill->SetActive(true);
@@ -155,27 +231,35 @@
   if (GameObject* pill = pill_.get()) pill->SetActive(false);
 }
 
-// The pill hugs its text: as wide as the message's one line, or the widest pill with the
-// text wrapped inside, and as tall as the lines need.
+// Puts the current message in the label and the pill around it. The pill hugs its text: as
+// wide as the message's one line, or the widest pill the view has room for with the text
+// wrapped inside, and as tall as the lines need. Past the tallest pill the type shrinks, and
+// past the smallest type the message is cut.
 void ToastOverlay::FitPill() {
   GameObject* pill = pill_.get();
   Text* label = label_.get();
   Image* background = background_.get();
   if (!pill || !label || !background) return;
   RectTransform* rt = pill->rectTransform();
-  const float textWidth = std::min(std::ceil(label->preferredWidth()) + kMeasureSlack, kMaxPillWidth - 2 * kPaddingX);
-  rt->SetSizeDelta({textWidth + 2 * kPaddingX, 1000});
-  const float textHeight = std::ceil(label->preferredHeight());
-  const Vec2 size{textWidth + 2 * kPaddingX, textHeight + 2 * kPaddingY};
+  Canvas* canvas = gameObject()->GetComponent<Canvas>();
+  const float maxWidth = MaxPillWidth(canvas);
+
+  // From the whole message at full size each time: the last fit may have shrunk or cut it.
+  int fontSize = kFontSize;
+  label->SetText(current_);
+  label->SetFontSize(fontSize);
+  Vec2 size = MeasurePill(*rt, *label, maxWidth);
+  while (size.y > kMaxPillHeight && fontSize > kMinFontSize) {
+    fontSize = std::max(kMinFontSize, fontSize - kFontStep);
+    label->SetFontSize(fontSize);
+    size = MeasurePill(*rt, *label, maxWidth);
+  }
+  if (size.y > kMaxPillHeight) size = CutToFit(*rt, *label, current_, maxWidth);
   rt->SetSizeDelta(size);
 
-  // Drawn at the screen's density, so the rounded edge stays crisp on any window.
-  // With no screen to measure (headless) one pixel per unit will do.
-  const Canvas* canvas = gameObject()->GetComponent<Canvas>();
-  const float scale = canvas ? canvas->scaleFactor() : 0;
-  const float density = scale > 0 ? std::clamp(scale, 0.25f, 3.0f) : 1.0f;
-  const int w = std::max(1, static_cast<int>(std::lround(size.x * density)));
-  const int h = std::max(1, static_cast<int>(std::lround(size.y * density)));
+  const float density = PillDensity(canvas);
+  const int w = PixelsFor(size.x, density);
+  const int h = PixelsFor(size.y, density);
   background->SetSprite(RoundedRectSprite(w, h, std::min(kMaxCornerRadius, size.y * 0.5f) * density));
 }
 
